The sign matrix menu shows the chosen number of signs, but not how many the sheet can hold with its present sizes, margins and spacings. Show that capacity next to the count, so users can judge a layout before they change the number.

The sign count entry of the menu is built from std::to_string(s.SignCount) alone. Its spinner accepts anything from 1 to 4000, and the comment after it says that the check that follows exists because sizes or margins may have changed since the last one. The user can therefore see the wish but not the room, and learns the limit from the LimitSignCount warning once the count is already too high.

I want the entry to read as count, slash, capacity. The obvious source is FitSignMatrix, but it probably bounds its grid by SignCount, so calling it on the live settings would give the room for the current wish and not for the sheet. I therefore take the record by value, raise SignCount in that copy to the largest count the menu accepts, and multiply the resulting columns and rows. The stored settings are untouched. I considered using the capacity as the spinner's upper bound, but that would change what the user may enter and when the warning appears, so the range stays 1 to 4000. That limit now serves both the spinner and the capacity, so I give it one name.

Take a sheet of 100 by 100 with margins of 5, signs of 20 by 20 and spacings of 2, which should give 4 columns and 4 rows. With a count of 10 the entry's value is "10" today and becomes "10/16". If the sheet is too small for a single sign, the fit should be 0 by 0 and the value becomes "10/0", which explains an empty preview.

A last row that is only partly needed can push the product above the limit: 3 columns need 1334 rows for 4000 signs, which makes 4002 places, so I cap the result at 4000. I leave out spaces around the slash because menu texts are cut at 49 characters: a label of 39, a space and two four-digit numbers with a slash just fit. A test should pin down the entry for a count below the capacity, for a sheet that holds no sign, and for the capped case.

@@ -381,6 +381,18 @@
   if (menu.Selected >= 1 && menu.Selected <= kinds) kind = int16_t(menu.Selected - 1);
 }
 
+// The largest number of signs the menu accepts.
+constexpr int32_t kMaxMatrixSigns = 4000;
+
+// The number of signs the sheet can hold, whatever number is chosen now. FitSignMatrix never gives
+// more columns or rows than the sign count needs, so the copy asks for the largest count. The last
+// row may then hold surplus places: 3 columns give 1334 rows and 4002 places, hence the minimum.
+int32_t SheetRoom(TSignLayoutRec s) {
+  s.SignCount = kMaxMatrixSigns;
+  const TMatrixFit fit = FitSignMatrix(s);
+  return std::min<int32_t>(fit.Columns * fit.Rows, kMaxMatrixSigns);
+}
+
 // Three decimals without trailing zeros: 12.5 stays "12.5" and 100 becomes "100". The point stops
 // the loop, so zeros before it are kept.
 std::string Number(float v) {
@@ -437,7 +449,8 @@
         {3864, "_SCHILDABSY", Number(s.SpacingY)},
         {3865, "RandRahmen", BorderKindName(s.BorderKind)},
         {3866, "LayerNummer", std::to_string(s.BorderLayer)},
-        {3867, "_RANDOMNR", std::to_string(s.SignCount)},
+        // Chosen number and room on the sheet, without spaces to stay within kMenuTextLength.
+        {3867, "_RANDOMNR", std::to_string(s.SignCount) + "/" + std::to_string(SheetRoom(s))},
         {2040, "OK", ""},
     };
     for (size_t i = 0; i < std::size(items); ++i) {
@@ -484,7 +497,7 @@
         continue;
       case 12: {
         int32_t n = s.SignCount;
-        AskIntSpinner(GetText(1129, -39), 10, n, 1, 4000, 1, exit);
+        AskIntSpinner(GetText(1129, -39), 10, n, 1, kMaxMatrixSigns, 1, exit);
         if (exit == 2) s.SignCount = n;
         // Runs even if the spinner was cancelled, since sizes or margins may have changed since
         // the count was last checked.
